The drawn image is checked against the colour Range with a single frame: 16-bit values, clip colours on, and no pixel at an edge of the Range. Nothing checks the canvas with clipping off, with a Range one unit wide or wholly outside the data, or with values that span more than 16 bits. The picture is drawn through a colour table, so a correct colour map does not prove a correct picture. Please cover these frames on the canvas, clipped and unclipped, judged by the same colour rule as the existing colour map checks.

ClippedFrameOnTheCanvas announces one frame, the values 0, 500, 990, 30000, 50500 and 60000 with the last one repeated, and colours it with ColourJetClipped(1000, 50000, true). It then grabs the canvas and compares six sampled pixels with a hand-written list: three red, one Jet colour for 30000, two blue. That is one Range, one clip setting and one kind of data.

ClipColoursOnAnyData covers many more Ranges, but it asks the colour map directly through lpMap->rgb(lcZ, lnValue). It never looks at a drawn pixel. The image item does not ask the map once per pixel: it draws through a colour table that holds at most 65536 whole numbers and falls back to the map for any other value. A mistake in the table, or in the choice between table and map, would leave the map checks green while the operator sees the wrong colours.

The single frame does not reach that boundary. Its data runs from 0 to 60000, so each of its values fits in a table that starts at 0. The fallback to the map is therefore probably not exercised by any pixel the test samples.

I want the canvas test to run over a set of frames, each drawn once clipped and once unclipped. The file already does this for the map with a small kCases array and a loop over {true, false}, so I follow that form. The present frame stays as the first case, and its clipped row makes the same six comparisons as today.

The hand-written list of expected colours does not scale to that. With seven frames in two clip settings I would need fourteen lists, and each would restate a rule that ClipColoursOnAnyData already spells out: below the Range the low clip colour or Jet's color1, above it the high clip colour or color2, inside it Jet over the Range. I move that rule into one private helper, JetColour, and let both tests call it. The map and the picture are then judged by the same statement, and the two cannot drift apart.

Another way would be to compare each drawn pixel with ImageItem().colorMap() instead of with the rule. I decide against that, because it would only show that the table agrees with the map. If both were wrong in the same way the canvas test would pass, whereas today it compares with red, blue and the base map independently. Keeping the independent expectation means that no existing check becomes weaker.

The rule itself does not change when it moves. For the Range 20 to 80, a value of 19 with clipping on gives red in the present lines, and JetColour(19, 20, 80, true) gives red as well. With clipping off both give lrJet.color1(). The comparisons stay strict, so 20 and 80 themselves count as inside and take Jet's colour over the interval from 20 to 80.

The edges of the Range deserve a frame of their own. The clipped map blends from the clip colour into the base map within one unit outside the Range, so 999 must already be fully red and 1000 must be Jet's colour at the low end; 50000 and 50001 are the matching pair at the top. Today the nearest samples are 990 and 50500, which would not notice an edge that is off by a few units. The Range 30000 to 30001 puts both edges next to each other and samples 29999, 30000, 30001 and 30002.

A Range wholly outside the data is the opposite extreme. With data from 0 to 100 and the Range 200 to 400, every sampled pixel must be red when clipped and color1 when unclipped. With data from 1000 to 2000 and the same Range, every one must be blue or color2. The map checks use these same Ranges and data spans, so the drawn picture has a firm expectation.

Two frames are there for the table. The first runs from 0 to 200000 with the Range 1000 to 50000. Its values 70000 and 200000 lie past the first 65536 whole numbers, so they should come from the map and show blue or color2. The second runs from -60000 to 60000 with the Range 10000 to 50000. A table that starts at -60000 ends at 5535, so 9999, 30000 and 50001 all lie past it. That makes 30000 a value inside the Range that the table does not hold, a combination that the first wide frame cannot give.

I am assuming that the table starts at the data's minimum, which is probably right because the raster's Z interval is what a spectrogram draws over. The expected colours do not depend on it. If the table started elsewhere, the frames would still be valid checks of the picture and would only exercise the fallback at different values. I keep the Range values at or below 50001, since the Range boxes have a maximum that follows the source's bit depth and I do not want the test to lean on that.

Sampling keeps its present form. Each pixel is taken at the centre of its cell, (i + 0.5, 0.5), after the grab, and the last column is left out because the axes end at its left edge. So every frame repeats its last value, and the loop stops one short of the number of values. The frames have between five and eight columns, so in a window of this size each cell is still many pixels wide and its centre stays well clear of its neighbours.

The failure text needs a little more. At present it gives the value and the colour shown, which is enough while the expected list stands just above the loop. With the expectation computed per row, the message should also name the expected colour, as the map test's message already does. The row name then says which frame and which clip setting failed.

Finally, the comment on kJetIndex says that the clip-colour tests share the index. Once the rule sits in JetColour, the index is used by ColourJetClipped, which selects the map, and by JetColour, which compares with it, so the comment has to say that. In ClipColoursOnAnyData the local lrJet has no use left and goes, while lcRange stays because the colour bar is still compared over it. No program code is involved, and a red row after this would point at the drawing itself.

@@ -51,8 +51,8 @@
     return lcImage;
 }
 
-// Index of Jet in the colorSetCombo list and in ColorMaps(). It is shared by the clip-colour tests
-// and ColourJetClipped, so the map they pick and the map they compare against stay the same.
+// Index of Jet in the colorSetCombo list and in ColorMaps(). ColourJetClipped selects it and
+// JetColour compares with it, so the map drawn with and the map expected stay the same.
 constexpr int kJetIndex = 8;
 } // namespace
 
@@ -374,17 +374,12 @@
         mpSource->Announce(0, ValuesImage({dataMin, dataMax}));
         ColourJetClipped(low, high, clip);
 
-        const QwtLinearColorMap& lrJet = mpRig->Window().ColorMaps().Map(kJetIndex);
         const QwtInterval lcRange(low, high);
         const QwtColorMap* lpMap = mpRig->Window().ImageItem().colorMap();
         const QwtInterval lcZ = mpRig->Window().ImageItem().data()->interval(Qt::ZAxis);
         QwtScaleWidget* lpBar = mpRig->Window().Plot()->axisWidget(QwtPlot::yRight);
         QCOMPARE(lpBar->colorBarInterval(), lcRange);
 
-        // With clipping off, values outside the Range take Jet's end colours: color1 below, color2
-        // above.
-        const QRgb lnBelow = clip ? QColor(Qt::red).rgba() : lrJet.color1().rgba();
-        const QRgb lnAbove = clip ? QColor(Qt::blue).rgba() : lrJet.color2().rgba();
         // The probes lie on both sides of each Range edge and at its middle, plus the data's two
         // ends. With low 20 and high 80, they are 18, 19, 20, 21, 50, 79, 80, 81, 82, 0 and 100.
         for (int lnValue : {low - 2, low - 1, low, low + 1, (low + high) / 2, high - 1, high, high + 1, high + 2,
@@ -394,15 +389,7 @@
             // it are skipped. With the "wholly above" Range 200..400 on data 0..100, only 0 and
             // 100 are checked, and both are below the Range.
             if (lnValue < dataMin || lnValue > dataMax) continue;
-            // Inside the Range, the expected colour is Jet mapped over the Range itself, not over
-            // the data interval.
-            QRgb lnExpected = 0;
-            if (lnValue < low)
-                lnExpected = lnBelow;
-            else if (lnValue > high)
-                lnExpected = lnAbove;
-            else
-                lnExpected = lrJet.rgb(lcRange, lnValue);
+            const QRgb lnExpected = JetColour(lnValue, low, high, clip);
             const QRgb lnShown = lpMap->rgb(lcZ, lnValue);
             // Near compares the colours within some tolerance, not for exact equality.
             QVERIFY2(Near(lnShown, lnExpected), qPrintable(QStringLiteral("%1: %2 shown, %3 expected")
@@ -416,35 +403,64 @@
         }
     }
 
-    // The drawn picture of a 16-bit frame: every pixel below the Range in the low colour, every one
-    // above in the high colour.
+    // The drawn picture: every pixel below the Range in the low colour, every one above in the high
+    // colour, the others in the map over the Range. The image is drawn through a table of at most
+    // 65,536 whole numbers from the data's minimum up, and the map is asked for the rest, so a
+    // right map alone does not make a right picture.
+    void ClippedFrameOnTheCanvas_data()
+    {
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("clip");
+        // The axes run to the last column's left edge, so each frame repeats its last value past it.
+        const struct
+        {
+            const char* Name;
+            int Low, High;
+            QVector<int> Values;
+        } kCases[] = {
+            {"16 bits", 1000, 50000, {0, 500, 990, 30000, 50500, 60000, 60000}},
+            {"at the Range's edges", 1000, 50000, {0, 999, 1000, 25500, 50000, 50001, 60000, 60000}},
+            {"Range one unit wide", 30000, 30001, {0, 29999, 30000, 30001, 30002, 60000, 60000}},
+            {"Range wholly above", 200, 400, {0, 25, 50, 75, 100, 100}},
+            {"Range wholly below", 200, 400, {1000, 1250, 1500, 2000, 2000}},
+            // 70000 and 200000 lie past the table.
+            {"more than 16 bits", 1000, 50000, {0, 500, 25500, 60000, 70000, 200000, 200000}},
+            // The table ends at 5535, below the Range: 30000 is inside the Range and not in it.
+            {"signed, Range past the table", 10000, 50000, {-60000, 0, 9999, 30000, 50001, 60000, 60000}},
+        };
+        for (const auto& lrCase : kCases)
+            for (bool lbClip : {true, false})
+                QTest::addRow("%s, %s", lrCase.Name, lbClip ? "clipped" : "unclipped")
+                    << lrCase.Values << lrCase.Low << lrCase.High << lbClip;
+    }
     void ClippedFrameOnTheCanvas()
     {
-        // The axes run to the last column's left edge, so the last value is repeated past it.
-        const QVector<int> lcValues{0, 500, 990, 30000, 50500, 60000, 60000};
-        // Seven values give seven columns. Only the first six are sampled, because the axes end at
-        // the last column's left edge.
-        mpSource->Announce(0, ValuesImage(lcValues));
-        ColourJetClipped(1000, 50000, true);
+        QFETCH(QVector<int>, values);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, clip);
+        mpSource->Announce(0, ValuesImage(values));
+        ColourJetClipped(low, high, clip);
         // The canvas is grabbed as an image, and canvasMap converts plot coordinates to its
         // pixels.
         const QImage lcPicture = mpRig->Window().Plot()->canvas()->grab().toImage();
         const QwtScaleMap lcX = mpRig->Window().Plot()->canvasMap(QwtPlot::xBottom);
         const QwtScaleMap lcY = mpRig->Window().Plot()->canvasMap(QwtPlot::yLeft);
-        // 30000 is the only value inside 1000..50000. The values 0, 500 and 990 are below it and
-        // should show red; 50500 and 60000 are above it and should show blue.
-        const QRgb lnInside = mpRig->Window().ColorMaps().Map(kJetIndex).rgb(QwtInterval(1000, 50000), 30000);
-        const QVector<QRgb> lcExpected{QColor(Qt::red).rgba(), QColor(Qt::red).rgba(), QColor(Qt::red).rgba(),
-                                       lnInside, QColor(Qt::blue).rgba(), QColor(Qt::blue).rgba()};
-        for (int i = 0; i < lcExpected.size(); ++i)
+        // The last column is not sampled, because the axes end at its left edge.
+        for (int i = 0; i + 1 < values.size(); ++i)
         {
             // Each sample is taken at the centre of its cell, (i + 0.5, 0.5), so neighbouring
             // cells and edge smoothing stay out of it.
             const QPoint lcAt(qRound(lcX.transform(i + 0.5)), qRound(lcY.transform(0.5)));
             QVERIFY(lcPicture.rect().contains(lcAt));
             const QRgb lnShown = lcPicture.pixel(lcAt);
-            QVERIFY2(Near(lnShown, lcExpected.at(i)),
-                     qPrintable(QStringLiteral("%1: %2").arg(lcValues.at(i)).arg(Name(QColor::fromRgba(lnShown)))));
+            const QRgb lnExpected = JetColour(values.at(i), low, high, clip);
+            QVERIFY2(Near(lnShown, lnExpected), qPrintable(QStringLiteral("%1: %2 drawn, %3 expected")
+                                                               .arg(values.at(i))
+                                                               .arg(Name(QColor::fromRgba(lnShown)))
+                                                               .arg(Name(QColor::fromRgba(lnExpected)))));
         }
     }
 
@@ -559,6 +575,18 @@
         mpRig->Find<QSpinBox>("rangeHighBox")->setValue(anHigh);
     }
 
+    // The colour a value must show after ColourJetClipped with the same Range and clip switch.
+    QRgb JetColour(int anValue, int anLow, int anHigh, bool abClip) const
+    {
+        const QwtLinearColorMap& lrJet = mpRig->Window().ColorMaps().Map(kJetIndex);
+        // With clipping off, values outside the Range take Jet's end colours: color1 below, color2
+        // above.
+        if (anValue < anLow) return abClip ? QColor(Qt::red).rgba() : lrJet.color1().rgba();
+        if (anValue > anHigh) return abClip ? QColor(Qt::blue).rgba() : lrJet.color2().rgba();
+        // Inside the Range it is Jet mapped over the Range itself, not over the data interval.
+        return lrJet.rgb(QwtInterval(anLow, anHigh), anValue);
+    }
+
     // The rig owns the window and the source. It is created again in init() and released in
     // cleanup().
     std::unique_ptr<tcWindowRig> mpRig;
